The board benchmarks measure the game and editor screens almost entirely on one board: a ring of walls packed with blocks. A change in a figure therefore cannot be traced to walls, blocks or bare floor, and a saving on a thinly filled board goes unmeasured. Please let the driver also hold both screens on a sparse board (`game-sparse`, `editor-sparse`), a board mostly of walls (`game-walls`, `editor-walls`) and a board of blocks alone (`game-blocks`, `editor-blocks`), and the editor on an empty board (`editor-empty`). The existing screens must keep their names and contents, so that older figures stay comparable.

`FullBoard` is the only code here that builds a board. It clears `WorldParts`, walks all `NrOfRows` by `NrOfCols` cells, and puts a `CBox` on every one of them: a wall where `Edge` is true, a coloured block everywhere else. `RunGameFull` and `RunEditor` both call it. The table has one more board entry, `game-level1`, but what that board holds depends on the pack, so it is no controlled comparison.

The board has 10 columns and 12 rows, so it has 120 cells. The edge takes 40 of them and the inside takes 80, which means that every figure for `game` and `editor` is the sum of 40 walls, 80 blocks and whatever the screen draws besides them. If that sum moves, I cannot tell which part moved. Walls and blocks come from different rows of the same sheet, so their pictures probably cost different amounts to blit, and the full board hides that difference.

The second gap is the fill level. With a part on every cell, work that depends on the number of parts and work that depends on the number of cells grow together. A drawing path that does less for bare cells would show no gain on this board, because it has no bare cells. Real levels are probably much emptier than this one.

I want a few boards that differ from the full one in one respect each. The sparse board keeps the ring of walls but holds few blocks. The wall board keeps those same few blocks and fills everything else with walls. The block board has no walls at all. Compared with `game`, the sparse board takes blocks away, and the block board swaps the ring for blocks. Compared with the sparse board, the wall board turns bare floor into walls.

The game screen puts one constraint on these boards: the state must hold until the window closes. A board without coloured blocks would probably count as a cleared level and make `Game` leave at once. That is why the wall board still carries 20 blocks, and why the empty board exists only for the editor, where an empty field is an ordinary starting point. I have not checked the clearing rule itself, but keeping coloured blocks on every game board makes the question moot.

The other constraint is already stated in the comment: no two blocks of one colour may touch, or they vanish and the board changes during the measurement. The formula `1 + (Column + 2 * Row) % 3` guarantees this. One step sideways changes the sum by 1 and one step up or down changes it by 2, so side-by-side cells always differ modulo 3. The argument does not depend on the walls, so the same formula can colour all 120 cells of the block board. I move it into `BlockColour` and keep its comment with it.

For the 20 blocks I take the odd columns of the odd rows inside the edge. Those are columns 1, 3, 5 and 7 in rows 1, 3, 5, 7 and 9. Column 9 and row 11 are odd as well, but they belong to the edge, so `OnSparseCell` has to exclude the edge explicitly. Without that test the wall board would get blocks in its outer ring. No two of these cells are neighbours, so the blocks on the sparse board stand completely apart.

As for structure, each board becomes a small function that answers what stands on a cell, and `BuildBoard` does the walking and adding once. I considered copying `FullBoard` for each board, but then the loop, the call to `RemoveAll` and the value 50 for `LevelMoves` would exist several times and could drift apart. I also considered drawing each board as twelve strings. That is easy to read, but the colour rule would then have to be kept by hand, and a single wrong character would make blocks vanish in the middle of a measurement.

The table needs a plain `void (*)()` for each screen, because the driver calls `Run` without arguments. The board therefore has to be fixed at compile time. I make `RunGame` and `RunEditor` templates on the cell function, so each table line names its board directly, as in `RunGame<SparseCell>`. The alternative is seven more nearly identical functions that differ only in one argument. `BlockColour` already has the right signature, so it serves as the cell function of the block board without a wrapper.

Two cells show the effect. At column 2, row 1, `FullBoard` computes `1 + 4 % 3`, which is 2, and places a block of type 2. `FullCell` gives the same 2, `SparseCell` gives `NoPart` because the column is even, `WallsCell` gives `IDWall`, and `BlockColour` gives 2. At column 0, row 0, `FullBoard` places a wall. `FullCell`, `SparseCell` and `WallsCell` give a wall there too, while `BlockColour` gives 1, so the block board has a block in the corner.

The full board must stay exactly as it is, otherwise older figures for `game` and `editor` lose their meaning. `FullCell` uses the same edge condition and the same colours, since `IDBox1` is 1, and the loops still run row by row, so the parts enter the list in the same order. `BuildBoard` adds one call through a function pointer per cell, but that happens during set-up, before the screen function starts its frames. The names `game`, `game-level1` and `editor` stay, and the new entries stand beside them.

`NoPart` is 0, which is not among the part types: the colours are 1 to 3, `IDBox4` is 4 and `IDWall` is 5. `BuildBoard` skips such a cell instead of creating a `CBox` of type 0, which would take a place in the list and might be drawn from a sheet row that does not exist. No board can overflow the list either, because it has room for one part per cell and each cell gets at most one.

A check should pin down the part counts: 40 walls and 80 blocks on the full board, 40 and 20 on the sparse one, 100 and 20 on the wall board, 0 and 120 on the block board, and no part on the empty one. It should also confirm that the counts are the same when the window closes, which shows that each board rests. The leading comment has to describe all the boards, since it is where a reader looks up the screen names. The script that runs the driver probably keeps its own list of screens, and that list would need the new names before they appear in a regular run.

@@ -6,9 +6,16 @@
 // With --startup the program ends at the end of the first frame of the title
 // screen, for counting what start-up costs up to the first picture.
 //
-// "game" and "editor" hold a full board: a ring of walls (so the floor lies
-// under every other cell) round 80 blocks of which no two alike touch, so
-// the board rests and nothing vanishes.
+// The board screens differ in what stands on the 120 cells:
+//   game, editor                a full board: a ring of 40 walls (so the floor
+//                               lies under every other cell) round 80 blocks
+//   game-sparse, editor-sparse  the same ring round 20 blocks standing apart
+//   game-walls, editor-walls    those 20 blocks, and walls on the other 100
+//   game-blocks, editor-blocks  120 blocks and no wall
+//   editor-empty                no part at all
+//   game-level1                 level 1 of the chosen pack
+// On the boards built here no two blocks alike touch, so the board rests and
+// nothing vanishes. The game has no empty board: it needs blocks left to clear.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,15 +36,50 @@
     GameState = GSQuit;
 }
 
-void FullBoard() {
+// What stands on a cell of a benchmark board: a part type, or NoPart.
+using BoardCell = int (*)(int Column, int Row);
+constexpr int NoPart = 0;
+
+bool OnEdge(int Column, int Row) {
+    return Row == 0 || Column == 0 || Row == NrOfRows - 1 || Column == NrOfCols - 1;
+}
+
+// Every second cell of every second row inside the edge: 20 cells, no two of
+// them neighbours.
+bool OnSparseCell(int Column, int Row) {
+    return !OnEdge(Column, Row) && Column % 2 == 1 && Row % 2 == 1;
+}
+
+// Neighbours differ by 1 or 2 modulo 3: never the same colour.
+int BlockColour(int Column, int Row) {
+    return IDBox1 + (Column + 2 * Row) % 3;
+}
+
+int FullCell(int Column, int Row) {
+    return OnEdge(Column, Row) ? IDWall : BlockColour(Column, Row);
+}
+
+int SparseCell(int Column, int Row) {
+    if (OnEdge(Column, Row))
+        return IDWall;
+    return OnSparseCell(Column, Row) ? BlockColour(Column, Row) : NoPart;
+}
+
+int WallsCell(int Column, int Row) {
+    return OnSparseCell(Column, Row) ? BlockColour(Column, Row) : IDWall;
+}
+
+int EmptyCell(int, int) {
+    return NoPart;
+}
+
+void BuildBoard(BoardCell Cell) {
     WorldParts->RemoveAll();
     for (int Row = 0; Row < NrOfRows; Row++)
         for (int Column = 0; Column < NrOfCols; Column++) {
-            const bool Edge =
-                Row == 0 || Column == 0 || Row == NrOfRows - 1 || Column == NrOfCols - 1;
-            // Neighbours differ by 1 or 2 modulo 3: never the same colour.
-            const int Type = Edge ? IDWall : 1 + (Column + 2 * Row) % 3;
-            WorldParts->Add(new CBox(Column, Row, IMGBlocks, Type));
+            const int Type = Cell(Column, Row);
+            if (Type != NoPart)
+                WorldParts->Add(new CBox(Column, Row, IMGBlocks, Type));
         }
     WorldParts->LevelMoves = 50;
 }
@@ -62,9 +104,10 @@
     Credits();
 }
 
-void RunGameFull() {
+template <BoardCell Cell>
+void RunGame() {
     FromTitle(GSGame);
-    FullBoard();
+    BuildBoard(Cell);
     Game();
 }
 
@@ -73,9 +116,10 @@
     Game();
 }
 
+template <BoardCell Cell>
 void RunEditor() {
     FromTitle(GSLevelEditor);
-    FullBoard();
+    BuildBoard(Cell);
     Grid = 1;
     LevelEditor();
 }
@@ -104,9 +148,16 @@
 const SBenchScreen BenchScreens[] = {
     {"title", GSTitleScreen, RunTitle, QuitState},
     {"credits", GSCredits, RunCredits, QuitState},
-    {"game", GSGame, RunGameFull, QuitState},
+    {"game", GSGame, RunGame<FullCell>, QuitState},
+    {"game-sparse", GSGame, RunGame<SparseCell>, QuitState},
+    {"game-walls", GSGame, RunGame<WallsCell>, QuitState},
+    {"game-blocks", GSGame, RunGame<BlockColour>, QuitState},
     {"game-level1", GSGame, RunGameLevel1, QuitState},
-    {"editor", GSLevelEditor, RunEditor, QuitState},
+    {"editor", GSLevelEditor, RunEditor<FullCell>, QuitState},
+    {"editor-sparse", GSLevelEditor, RunEditor<SparseCell>, QuitState},
+    {"editor-walls", GSLevelEditor, RunEditor<WallsCell>, QuitState},
+    {"editor-blocks", GSLevelEditor, RunEditor<BlockColour>, QuitState},
+    {"editor-empty", GSLevelEditor, RunEditor<EmptyCell>, QuitState},
     {"stageclear", GSStageClear, RunStageClear, QuitState},
     {"packdone", GSLevelpackDone, RunLevelpackDone, QuitState},
     {"gameover", GSGameOver, RunGameOver, QuitState},
